The reads that the content tally makes for itself never finish when the file ends before the bytes they are after. This can happen when a job reads from a position past the end of the file, or when a file is cut shorter while its final size and CRC-32C are being taken. The run then hangs instead of stopping with an error. A gap that runs past the file's end should simply not be taken, with no error from the tally. A file that ends early in the last pass should leave code 100 pending and give no content.

The tally reads from the file in two situations. TakeGapBehind reads the bytes between the nearest piece and the position a job is about to use, and the last pass in FinishTally reads whatever no piece holds. Both go through loops of the same shape: ask HostReadAt for up to PassBytes bytes, extend the CRC over the got bytes that arrive, add got to at, and repeat while at is below end.

Each loop has only two ways out: at reaches end, or HostReadAt gives a nonzero code. Neither loop considers a read that succeeds and delivers nothing. If got is 0 and the code is 0, at does not move and the same request goes out again, forever. The program prints nothing and never stops, which is worse for a nightly run than any error code.

Whether this can happen depends on what HostReadAt does at the end of a file. The host layer's header counts 100 among the record layer's own causes, and ReadDataBytes is documented as setting 100 itself when a read comes short. So the host call probably returns 0 with a short count, and with a count of 0 once the position is at or past the end. I take that as the case to handle. If some host returns a code there instead, that code still ends the loop as it does today.

The first way in is TallyBeforeRead, which the record layer calls with the file's position before the read itself takes place. Nothing there says the position lies inside the file. A damaged header that points past the end of a text file would probably be enough. Suppose one piece covers bytes 0 to 99, the file is 100 bytes long, and a job reads at 200, a distance within ShortGap. Today ExtendFromHandle starts at 100 with end 200, asks for 100 bytes, gets 0 bytes and code 0, and stays at 100 for good. The job's own read, which would have reported the problem, is never reached.

The second way in is the last pass. FinishTally works from a size it obtained earlier, and another program may cut the file after that. Say the size is 1000, the only piece covers bytes 0 to 599, and the file is now 800 bytes long. ExtendFromFile asks for 400 bytes and gets 200, so at becomes 800. It then asks for the remaining 200 bytes and gets 0, over and over.

The two cases need different answers, and that shapes the solution. For a gap, the end of the file is not the tally's failure to report. The read that follows knows its own rules: ReadDataBytes treats a short read as 100, while ReadDataBytesUpTo accepts one that comes short where the file ends. If the tally left 100 pending, it would turn that second, permitted read into a stop. So the gap must be given up silently. In the last pass, the missing bytes were part of the size just obtained, so no honest content can be given and 100 is the right code.

I therefore keep a single read loop in ExtendFromHandle and let it report facts only. It returns 0 or the failing read's code, and it moves at, now a reference, past the bytes taken. A read with no bytes and no code ends the loop with 0, and the caller sees at short of end. Returning CodeReadPastEnd from the loop would look simpler, but TakeGapBehind could then not tell the end of the file from a host that really failed with 100, and today it leaves such a code pending. A bare got == 0 check in each of the two old loops would also stop the hang, but it would keep two copies of a loop that has just proved easy to get wrong.

ExtendFromFile becomes a thin layer over that loop. It turns a short at into CodeReadPastEnd, leaves any nonzero code pending as it does now, and returns whether the range was taken whole. Its parameters keep their types and order, so the call before content.Size is set needs no change. In the example of the file cut to 800 bytes, at stops at 800, which is below 1000, so PendingIoError becomes 100 and FinishTally returns the content with Size and Crc still 0. One small correction comes with this: the old loop used got before looking at the code, although the host promises nothing of its outputs on failure. The shared loop checks the code first.

TakeGapBehind now has to protect the piece itself, because the shared loop advances crc and at as it goes. It works on copies, crc and reached, and writes them to the piece only when the whole gap has been read. A failing read still leaves its code pending only if none is pending already, so the first failure stays the one reported. In the example with the read at 200, reached stays 100, the function returns -1, the piece still ends at 100, and PendingIoError is untouched.

I considered letting the piece keep the bytes up to the end of the file when the gap runs past it. The CRC would be correct, and it would save reading them again in the last pass. However, the function would then change a piece and still return -1, which blurs its contract for a case that is already unusual. Leaving the tally as it was gives one rule for every -1.

A positive but short read needs no special treatment. The loop continues from the new position, and only a read that brings nothing counts as the end. An empty range, with at equal to end, makes no read at all and returns 0, so a piece that touches the previous one or the end of the file costs nothing, as before.

Tests should pin both outcomes. One calls TallyBeforeRead at a position past the end with a piece close behind, and checks that it returns, that the pieces are unchanged and that no code is pending. The other needs a host whose reported size is larger than what its reads deliver, and checks that FinishTally returns an empty content with 100 pending. A third should make a gap read fail with a host code after some bytes have arrived, and check that the piece keeps its old End and Crc while the code is pending.

@@ -24,39 +24,31 @@
 constexpr int32_t PassBytes = 1 << 14;
 uint8_t PassBuffer[PassBytes];
 
-// Extends crc over bytes from .. end - 1 of the file; false on a failure
-// (the crc then as it was), whose code is left pending as any failing read's
-// (the first failure of the run stays the one reported).
-bool ExtendFromHandle(uint32_t& crc, HostHandle handle, int64_t from, int64_t end) {
-  uint32_t extended = crc;
-  for (int64_t at = from; at < end;) {
+// Extends crc over bytes at .. end - 1 of the file, moving at past the bytes
+// taken. Gives 0, or the code of the read that failed (crc and at then tell
+// of the bytes before it); nothing is left pending here. A read that gives
+// neither a byte nor a code shows that the file ends there: that is 0 too,
+// with at short of end, and the caller knows what it means.
+int ExtendFromHandle(uint32_t& crc, HostHandle handle, int64_t& at, int64_t end) {
+  while (at < end) {
     const int32_t want = end - at < PassBytes ? static_cast<int32_t>(end - at) : PassBytes;
     int32_t got = 0;
-    if (const int code = HostReadAt(handle, at, PassBuffer, want, got); code != 0) {
-      if (PendingIoError == 0) PendingIoError = static_cast<int16_t>(code);
-      return false;
-    }
-    extended = Extend(extended, PassBuffer, static_cast<size_t>(got));
+    if (const int code = HostReadAt(handle, at, PassBuffer, want, got); code != 0) return code;
+    if (got == 0) return 0;
+    crc = Extend(crc, PassBuffer, static_cast<size_t>(got));
     at += got;
   }
-  crc = extended;
-  return true;
+  return 0;
 }
 
-// The same, leaving a failure's code pending.
-bool ExtendFromFile(uint32_t& crc, DataFile& file, int64_t from, int64_t end) {
-  for (int64_t at = from; at < end;) {
-    const int32_t want = end - at < PassBytes ? static_cast<int32_t>(end - at) : PassBytes;
-    int32_t got = 0;
-    const int code = HostReadAt(file.Handle, at, PassBuffer, want, got);
-    crc = Extend(crc, PassBuffer, static_cast<size_t>(got));
-    at += got;
-    if (code != 0) {
-      PendingIoError = static_cast<int16_t>(code);
-      return false;
-    }
-  }
-  return true;
+// The same for the last pass, which needs every byte up to end: false on a
+// failure, whose code is left pending; a file that ends before end is one
+// (100).
+bool ExtendFromFile(uint32_t& crc, DataFile& file, int64_t at, int64_t end) {
+  int code = ExtendFromHandle(crc, file.Handle, at, end);
+  if (code == 0 && at < end) code = CodeReadPastEnd;
+  if (code != 0) PendingIoError = static_cast<int16_t>(code);
+  return code == 0;
 }
 
 }  // namespace
@@ -76,7 +68,9 @@
 // When bytes at at are about to start a piece of their own and either the
 // gap behind them is short or every piece is in use, the gap is read into
 // the piece nearest behind: the piece then ends at at. Gives that piece,
-// or -1 when no gap is read (a failing read leaves the tally as it was).
+// or -1 when no gap is read. A failing read leaves the tally as it was and
+// its code pending (the first failure of the run stays the one reported);
+// a gap that runs past the file's end leaves the tally as it was and no code.
 int TakeGapBehind(ContentTally& tally, int32_t handle, int64_t at) {
   int behind = -1;
   for (int i = 0; i < tally.Count; ++i)
@@ -84,7 +78,15 @@
   if (behind < 0) return -1;
   ContentTally::Piece& piece = tally.Pieces[behind];
   if (at - piece.End > ShortGap && tally.Count < ContentTally::MaxPieces) return -1;
-  if (!ExtendFromHandle(piece.Crc, handle, piece.End, at)) return -1;
+  // The piece takes the gap whole or not at all.
+  uint32_t crc = piece.Crc;
+  int64_t reached = piece.End;
+  if (const int code = ExtendFromHandle(crc, handle, reached, at); code != 0) {
+    if (PendingIoError == 0) PendingIoError = static_cast<int16_t>(code);
+    return -1;
+  }
+  if (reached < at) return -1;
+  piece.Crc = crc;
   piece.End = at;
   return behind;
 }
@@ -94,6 +96,8 @@
 void TallyBeforeRead(ContentTally& tally, int32_t handle, int64_t at) {
   int ends = -1;
   if (PieceHolding(tally, at, &ends) >= 0 || ends >= 0) return;
+  // The read may start past the file's end: no gap is taken then, and what
+  // that means is left to the read itself.
   static_cast<void>(TakeGapBehind(tally, handle, at));
 }
 
@@ -156,6 +160,7 @@
     crc = Crc32cCombine(crc, pieces[i].Crc, pieces[i].End - pieces[i].Start);
     at = pieces[i].End;
   }
+  // A file cut shorter since its size was asked fails here: no content.
   if (!ExtendFromFile(crc, file, at, size)) return content;
   content.Size = size;
   content.Crc = crc;
